The station tests promise that two stations working at once lose no record, but the checks that follow an index build or a recalculation mostly ask only whether the index fits its table. A table and an index that dropped the same records together would pass. We want the index-building, same-year calculation and dead-station cases to confirm that the records are still all there. We also want a case where a second calculation of 2025 is refused while the first is about to put its tax results in place, with both result tables left untouched by the refusal.

Three of the tests around two stations make, after the work is done, a call to `indexProblem`, which compares an index with the table beside it and answers an empty text when the tree is whole and has one key per record. That is a good question, but it is relative: it says the two files agree with each other, not that the table still holds what it held before. The promise that no record is lost needs an absolute number to compare with.

A concrete case shows the gap. Suppose the two stations building `NTX/MDOS.ntx` at once somehow left `DBF/MDOS.dbf` with 595 records, and the index were sound over those 595. With the present lines the first station exits with 0, `indexProblem` gives "", and the test passes. With a count expected to be 600, the same outcome fails as 595 against 600. When all 600 records are there, both versions pass, so the added strictness only shows when something is really missing.

The same-year calculation has a similar hole after the release. The byte comparison with `before` happens while the first station is still held, so it only shows that the refused second station writes nothing. Once the first station goes on and gives its new results their name, only the index is checked. If the table held 280 rows beforehand and 279 afterwards, with an index over 279 keys, the present lines accept it; comparing 279 with the remembered 280 does not.

I want one small helper that opens a table through `store::DbfTable::open`, shared and read-only, and answers `recCount()`. For a shared table that count is taken afresh from the file size, so it reflects the file rather than a remembered figure. Records marked deleted are counted too, which is what I want: a record marked deleted is still a record, and a test about losing records should notice its disappearance. Since `open` can answer a null pointer when a handler lets it fail softly, the helper throws in that case, as `calculateAlone` does when the calculation is not done.

I considered comparing the bytes of the recalculated tables with `sameTable`, which ignores the update date. That would be stronger, but it makes a test about two stations also a test that recalculating produces identical bytes, and a failure would then be harder to read. A row count states exactly the promise at stake. Reading the row figures from `ObracunResult` is also possible, but they say what the calculation reports, not what another station finds in the file afterwards.

The helper has to be called at the right moments. A station in the middle of a calculation holds its tables exclusively, so opening a result table then would be refused. I therefore take the counts before the child starts and again after `releaseAndWait` answers. While the child is held, I read raw bytes with `readFileBytes`, as the same-year test already does; that needs no share mode.

For results I compare with the count found beforehand rather than with a number I write down, because how many of the random assets earn a row in 2025 is the calculation's business. Recalculating the same year from the same register should give the same number of rows. For the register the number is known: the shared setup makes 300 assets, and a calculation only reads them, so after the run that follows the dead stations' leavings the register must still hold 300.

The extra case holds the first station at a later moment. The same-year test stops it just before `DBF/A202512R.dbf` takes its name; nothing there stops it at `DBF/A202512P.dbf`, the tax table of the same year. By that point the accounting results may already have been given their name, so I read both files only once the first station stands there, and not before it starts. Reading earlier could blame the second station for what the first one did.

In that case the second station asks for 2025 with both parts. The contract of `runObracun` says that when another user holds a table the run needs, `done` is false, `tableInUse` names a table, and nothing has been written. So I expect a refusal, a named table, and both result files byte for byte as they were at that moment. I do not pin which table is named, since that depends on the order in which they are opened and is not the point.

After the release, the case should pin down that the first station exits with 0, that both tables have the row counts they started with, and that no aside files remain from either station. A further calculation of 2025 then has to succeed, because `calculateAlone` throws when the company is still in use; that shows the refusal leaves nothing locked behind. None of this needs a change in the program itself, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
   station.close();
 }
 
+// How many records the table holds, those marked deleted too, as a station that opens it
+// shared finds them. Not for a table another station holds exclusively at the moment.
+std::uint32_t recordCount(const std::filesystem::path& file) {
+  const auto table = store::DbfTable::open(file, {.readOnly = true});
+  if (!table) throw std::runtime_error("not opened: " + file.string());
+  const std::uint32_t count = table->recCount();
+  table->close();
+  return count;
+}
+
 class Stations : public ::testing::Test {
  protected:
   // A register of 300 assets with the annual results of 2024 and 2025.
@@ -53,6 +63,7 @@
   ASSERT_TRUE(first.waitUntilHeld()) << "the first station builds the index";
   openAndClose();  // the second station builds it too, and is first to give it its name
   EXPECT_EQ(first.releaseAndWait(), 0) << "the first station takes the index that is there";
+  EXPECT_EQ(recordCount("DBF/MDOS.dbf"), 600u) << "the register keeps every record";
   EXPECT_EQ(indexProblem("DBF/MDOS.dbf", "NTX/MDOS.ntx"), "");
   EXPECT_TRUE(folder_.asideFiles().empty());
 }
@@ -60,6 +71,8 @@
 TEST_F(Stations, ASecondCalculationOfTheSameYearIsToldTheCompanyIsInUse) {
   calculatedRegister();
   const std::string before = readFileBytes("DBF/A202512R.dbf");
+  const std::uint32_t accountingRows = recordCount("DBF/A202512R.dbf");
+  const std::uint32_t taxRows = recordCount("DBF/A202512P.dbf");
   HeldChild first([] { calculateAlone(2025, true); }, "DBF/A202512R.dbf");
   ASSERT_TRUE(first.waitUntilHeld());
   {
@@ -73,7 +86,36 @@
   }
   EXPECT_EQ(readFileBytes("DBF/A202512R.dbf"), before) << "nothing written by the second";
   EXPECT_EQ(first.releaseAndWait(), 0);
+  EXPECT_EQ(recordCount("DBF/A202512R.dbf"), accountingRows) << "the first loses no row";
+  EXPECT_EQ(recordCount("DBF/A202512P.dbf"), taxRows) << "the first loses no row";
   EXPECT_EQ(indexProblem("DBF/A202512R.dbf", "NTX/BazaRA.ntx"), "");
+}
+
+TEST_F(Stations, ASecondCalculationIsRefusedWhileTheTaxResultsTakeTheirName) {
+  calculatedRegister();
+  const std::uint32_t accountingRows = recordCount("DBF/A202512R.dbf");
+  const std::uint32_t taxRows = recordCount("DBF/A202512P.dbf");
+  HeldChild first([] { calculateAlone(2025, true); }, "DBF/A202512P.dbf");
+  ASSERT_TRUE(first.waitUntilHeld());
+  // Read only now: the first station may have given its accounting results their name.
+  const std::string accounting = readFileBytes("DBF/A202512R.dbf");
+  const std::string tax = readFileBytes("DBF/A202512P.dbf");
+  {
+    Station second;
+    second.open();
+    const auto result =
+        depreciation::runObracun(second.program, {.year = 2025}, depreciation::TaxRules{});
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.tableInUse.empty()) << "a table the first station holds is named";
+    second.close();
+  }
+  EXPECT_EQ(readFileBytes("DBF/A202512R.dbf"), accounting) << "nothing written by the second";
+  EXPECT_EQ(readFileBytes("DBF/A202512P.dbf"), tax) << "nothing written by the second";
+  EXPECT_EQ(first.releaseAndWait(), 0);
+  EXPECT_EQ(recordCount("DBF/A202512R.dbf"), accountingRows) << "the first loses no row";
+  EXPECT_EQ(recordCount("DBF/A202512P.dbf"), taxRows) << "the first loses no row";
+  EXPECT_TRUE(folder_.asideFiles().empty());
+  calculateAlone(2025, true);  // the company is free again: this throws when it is in use
 }
 
 TEST_F(Stations, AccountingCalculationsOfTwoYearsAtOnceEndInTheInUseMessage) {
@@ -142,6 +184,7 @@
   calculateAlone(2025, true);
   EXPECT_EQ(indexProblem("DBF/MDOS.dbf", "NTX/MDOS.ntx"), "");
   EXPECT_EQ(indexProblem("DBF/A202512R.dbf", "NTX/BazaRA.ntx"), "");
+  EXPECT_EQ(recordCount("DBF/MDOS.dbf"), 300u) << "the register keeps every record";
   EXPECT_FALSE(std::filesystem::exists("DBF/.MDOS.dbf.0123456789ab.tmp"));
   EXPECT_FALSE(std::filesystem::exists("NTX/.BazaRA.ntx.0123456789ab.tmp"))
       << "no one holds it: its writer is gone, however young it is";
